A Scale9Sprite with slicing on looks broken once its content size is smaller than its corners along an axis. The corners keep their full size, so they overlap or spill outside the node, and the centre and edges get a negative scale and are drawn mirrored. Small panels and bars that shrink towards zero need a sensible picture.

When the two corners do not fit along an axis, they should shrink in proportion along that axis until together they fill it, with the middle collapsed to nothing. Sizes with room for the corners must look as they do today.

The layout in updatePositions has one rule for every size. It subtracts the two corner sizes from the content size along each axis, and middleScale divides what is left by the centre size. That works as long as something is left. No check covers a content size smaller than the corners, so the remainder goes negative and flows straight into the scales and positions.

A 90 by 60 image cut into equal thirds shows the effect. The corners and the centre are each 30 wide and 20 high. At a content width of 40 the remainder is 40 - 30 - 30 = -20, so horizontalScale is about -0.667 and CW is -20. The right column starts at L + CW = 10, while the left column covers 0 to 30. The two overlap by 20 units, and the centre, top and bottom slices are mirrored in x on top of that.

At a content width of 20 it gets worse. CW is -40, so the right column starts at -10 and runs to 20, while the left column still runs to 30. The picture is now wider than the node on both sides. At width 0 the corners are still drawn at full size, although the node takes no room at all.

An empty centre fails in a different way. If the left and right corners are 45 wide each and the centre has no width, middleScale returns 0, so CW is 0 and nothing is mirrored. At a content width of 60, however, the right column starts at 45 and ends at 90, which is 30 past the edge. Clamping the middle scale to zero is therefore not enough, because it would give every image this overflow instead of the mirrored one. The corners themselves have to give way.

I want one place that decides how an axis is shared out, and it should return two scales: one for both corners and one for the middle. A small helper next to middleScale, axisScales with an AxisScales result, does this for either axis. When the remainder is zero or more, it returns 1 for the corners and the existing middleScale result for the middle. When the remainder is negative, it returns the available length divided by the sum of the corners, and 0 for the middle.

The remainder is computed in the same order as today, available minus the first corner minus the last, with the top-left size as the first and the bottom-right size as the last. Multiplying a corner size by 1 does not change it, so every size with room for the corners keeps the positions and scales it has now. The two branches also meet without a jump: when the corners fit exactly, the corner scale is 1 and the middle scale is 0, and just below that point the corner scale starts to fall from 1.

The division needs care around zero. In the short branch the available length is less than the sum of the corners, so a positive length implies a positive sum and the division is safe. For a zero or negative length I return a corner scale of 0 without dividing. A sprite of width 0 then draws nothing, which is the natural end of a bar that shrinks away.

With these scales the 90 by 60 example comes out right. At width 40 the corner scale is 40 / 60, so L is 20 and CW is 0. The left column covers 0 to 20 and the right column 20 to 40. At width 20 the scale is 20 / 60 and the two columns are 10 wide each. The pair with the empty centre at width 60 gets 60 / 90, so its columns are 30 wide and end exactly at 60. Uneven corners keep their ratio: 30 and 10 in a width of 20 become 15 and 5.

I treat the axes separately. The alternative is a single factor for both, the smaller of the two, which would keep a rounded corner round when only the width is short. It would also shrink the corner heights in a node that is tall enough, and where the centre has no height nothing could fill the rows that this frees. Separate factors leave the good axis exactly as it is and always fill the short one. The price is that a corner looks squeezed along the short axis, and I accept that for sizes where the picture is unusable today.

The scales have to reach every slice, not just the corners. A left edge next to a corner squeezed to half its width must be squeezed to half its width too, or it sticks out past the corner. So an edge takes the middle scale along its length and the corner scale across it. Today place sets only the anchor and position, and separate statements set one scale on each edge and both on the centre. It is simpler to let place take both scales and call setScale(scaleX, scaleY), as the centre already does, which also makes the separate null checks unnecessary.

Setting the scale on every layout matters for a second reason. The same slices are laid out again when the size changes, so a corner squeezed at width 40 has to return to scale 1 when the node grows to 200. If the scale were set only in the short case, the corner would stay small. Passing it through place each time rules that out.

The anchors already suit this. Each corner slice is anchored at the corner that touches the middle, so scaling it leaves that point fixed and only pulls in the outer side. That holds for corners clipped on the outside as well. The clipping offset is multiplied by the middle scale, so it becomes 0 on a collapsed axis and cannot push an edge out of line.

Layout sets its background image's preferred size to its own content size, so a small panel can plausibly reach the short case without anyone choosing it. No caller has to do anything differently. The only visible difference is for sizes below the corners, where code that reads the scale of a slice now finds 0 for the middle instead of a negative number, and less than 1 for the corners. The comments that say corners always keep their size need to mention the exception. The class comment in the header says the same and deserves a follow-up.

Tests can use the 90 by 60 image, set a size and call sortAllProtectedChildren, which should run the postponed layout. At width 40 they should pin a corner x scale of 2/3, a centre x scale of 0 and a right column at 20, with the y scales still at 1. A width of 60 should give corner scale 1 and centre scale 0, a width of 0 should give corner scale 0, and growing back to 200 should restore 1 for the corners and 140 / 30 for the centre. The empty-centre image at width 60 is worth its own case, since clamping the middle alone would fail it.

@@ -1,6 +1,7 @@
 /*
  * Draws an image as nine slices whose corners keep their size while the edges and the centre
- * stretch to the content size. Initialisers and setters lead to updateWithSprite, which records
+ * stretch to the content size. Along an axis too short for its two corners, the corners shrink to
+ * fit and the middle vanishes. Initialisers and setters lead to updateWithSprite, which records
  * the source rectangle, offset and insets and has createSlicedSprites cut the slices as protected
  * children. Size changes just mark positionsAreDirty_; visit then reaches updatePositions through
  * sortAllProtectedChildren. With slicing off, scale9Image_ is drawn whole instead. It is in
@@ -37,6 +38,26 @@
 // Stretch of the middle part of one axis; an empty middle has nothing to
 // stretch (and would divide by zero).
 float middleScale(float available, float middle) { return middle > 0.0f ? available / middle : 0.0f; }
+
+// The scales along one axis of the slice grid: one shared by both corners, one for the middle
+// between them.
+struct AxisScales {
+    float corner;
+    float middle;
+};
+
+// Shares the available length of one axis between its two corners and the middle. All sizes are
+// those of the unstretched image.
+AxisScales axisScales(float available, float firstCorner, float lastCorner, float middle) {
+    const float rest = available - firstCorner - lastCorner;
+    // With room for both corners they keep their size and the middle takes the rest.
+    if (rest >= 0.0f) return {1.0f, middleScale(rest, middle)};
+    // Otherwise the corners shrink by the same factor until together they fill the axis: 30 and 10
+    // in a length of 20 become 15 and 5. A positive length here means that the corners add up to
+    // more than zero, so the division is safe.
+    const float corner = available > 0.0f ? available / (firstCorner + lastCorner) : 0.0f;
+    return {corner, 0.0f};
+}
 
 }  // namespace
 
@@ -309,47 +330,49 @@
     return fields[static_cast<int>(slice)]->get();
 }
 
-// Lays the slices round the stretched middle, in node space with y up. Corners keep their size and
-// the middle gets the rest: a content width of 200 with corners of 30 leaves 140, so a centre of
-// 30 is scaled by 140 / 30. An empty centre gives scale 0, and the right column then starts at L.
+// Lays the slices round the stretched middle, in node space with y up. Where there is room, corners
+// keep their size and the middle gets the rest: a content width of 200 with corners of 30 leaves
+// 140, so a centre of 30 is scaled by 140 / 30. An empty centre gives scale 0, and the right column
+// then starts at L. A content width of 40 is too short for those corners: they are scaled by
+// 40 / 60 to 20 each, and the middle gets scale 0. Each axis is treated on its own, so a short
+// width leaves the heights alone.
 void Scale9Sprite::updatePositions() {
     const Size& S = contentSize_;
-    const float horizontalScale =
-        middleScale(S.width - topLeftSize_.width - bottomRightSize_.width, centerSize_.width);
-    const float verticalScale =
-        middleScale(S.height - topLeftSize_.height - bottomRightSize_.height, centerSize_.height);
-
-    const float L = topLeftSize_.width;
-    const float B = bottomRightSize_.height;
-    const float CW = centerSize_.width * horizontalScale;
-    const float CH = centerSize_.height * verticalScale;
+    const AxisScales horizontal =
+        axisScales(S.width, topLeftSize_.width, bottomRightSize_.width, centerSize_.width);
+    const AxisScales vertical =
+        axisScales(S.height, topLeftSize_.height, bottomRightSize_.height, centerSize_.height);
+
+    const float L = topLeftSize_.width * horizontal.corner;
+    const float B = bottomRightSize_.height * vertical.corner;
+    const float CW = centerSize_.width * horizontal.middle;
+    const float CH = centerSize_.height * vertical.middle;
     // Measured on the unstretched image, so it grows with the stretch: -5 at a scale of 4 becomes
     // -20.
-    const Vec2 offset(centerOffset_.x * horizontalScale, centerOffset_.y * verticalScale);
-
-    auto place = [](Sprite* s, Vec2 anchor, Vec2 position) {
+    const Vec2 offset(centerOffset_.x * horizontal.middle, centerOffset_.y * vertical.middle);
+
+    // Both scales are set on every layout, so slices that were shrunk recover when the node grows.
+    auto place = [](Sprite* s, Vec2 anchor, Vec2 position, float scaleX, float scaleY) {
         if (!s) return;
         s->setAnchorPoint(anchor);
         s->setPosition(position);
+        s->setScale(scaleX, scaleY);
     };
     // Corner slices are anchored at the corner that touches the middle, so one clipped on its
-    // outer side still meets its neighbours.
-    place(bottomLeft_, Vec2(1, 1), Vec2(L, B));
-    place(bottomRight_, Vec2(0, 1), Vec2(L + CW, B));
-    place(topLeft_, Vec2(1, 0), Vec2(L, B + CH));
-    place(topRight_, Vec2(0, 0), Vec2(L + CW, B + CH));
+    // outer side or shrunk still meets its neighbours.
+    place(bottomLeft_, Vec2(1, 1), Vec2(L, B), horizontal.corner, vertical.corner);
+    place(bottomRight_, Vec2(0, 1), Vec2(L + CW, B), horizontal.corner, vertical.corner);
+    place(topLeft_, Vec2(1, 0), Vec2(L, B + CH), horizontal.corner, vertical.corner);
+    place(topRight_, Vec2(0, 0), Vec2(L + CW, B + CH), horizontal.corner, vertical.corner);
     // Edge slices stretch along one axis, and the offset shifts them along that same axis, because
-    // clipping can shorten them at one end.
-    place(left_, Vec2(1, 0.5f), Vec2(L, B + CH / 2 + offset.y));
-    if (left_) left_->setScaleY(verticalScale);
-    place(right_, Vec2(0, 0.5f), Vec2(L + CW, B + CH / 2 + offset.y));
-    if (right_) right_->setScaleY(verticalScale);
-    place(top_, Vec2(0.5f, 0), Vec2(L + CW / 2 + offset.x, B + CH));
-    if (top_) top_->setScaleX(horizontalScale);
-    place(bottom_, Vec2(0.5f, 1), Vec2(L + CW / 2 + offset.x, B));
-    if (bottom_) bottom_->setScaleX(horizontalScale);
-    place(centre_, Vec2(0.5f, 0.5f), Vec2(L + CW / 2 + offset.x, B + CH / 2 + offset.y));
-    if (centre_) centre_->setScale(horizontalScale, verticalScale);
+    // clipping can shorten them at one end. Across it they take the corner scale, so they stay as
+    // thick as the corners beside them.
+    place(left_, Vec2(1, 0.5f), Vec2(L, B + CH / 2 + offset.y), horizontal.corner, vertical.middle);
+    place(right_, Vec2(0, 0.5f), Vec2(L + CW, B + CH / 2 + offset.y), horizontal.corner, vertical.middle);
+    place(top_, Vec2(0.5f, 0), Vec2(L + CW / 2 + offset.x, B + CH), horizontal.middle, vertical.corner);
+    place(bottom_, Vec2(0.5f, 1), Vec2(L + CW / 2 + offset.x, B), horizontal.middle, vertical.corner);
+    place(centre_, Vec2(0.5f, 0.5f), Vec2(L + CW / 2 + offset.x, B + CH / 2 + offset.y), horizontal.middle,
+          vertical.middle);
 }
 
 // ------------------------------------------------------------ properties
